In TdbTreeView a user can open or close only one node per key press or marker click. Showing a whole branch means visiting each node in it, and ExpandAll affects the entire tree. Please let the user act on one branch: `*` should expand the current node and all nodes below it, `/` should collapse them, and Shift with a left click on a marker should do whichever applies to the clicked node. ExpandLock must still refuse these collapses, each node that opens must emit nodeExpanded, and the Shift click should select like a plain click.

The tree's input handlers work on one node at a time. In keyPressEvent, plus and minus end in a single setExpanded call for the current row, and in mousePressEvent a left click on a marker ends in a single setExpanded call for the clicked row. The class also has ExpandAll and CollapseAll, but those cover the whole tree. Nothing a user can press or click covers the range between one node and everything, which is the branch being looked at.

A small example shows the cost. Take five rows with levels 0, 1, 2, 1, 0, so rows 0 and 1 have children, and assume that both are collapsed. Pressing plus on row 0 opens row 0 only: rows 1 and 3 appear, and row 2 stays hidden under row 1. The user then has to move to row 1 and press plus again. A deeper branch needs one such step for every closed node in it.

With the new behaviour, `*` on row 0 clears the collapsed flags of rows 0 and 1 together, so rows 1, 2 and 3 all appear. nodeExpanded is emitted for row 0 and then for row 1. Pressing `/` on row 0 afterwards sets both flags again. A later plus on row 0 then shows rows 1 and 3 with row 2 still hidden, because the inner node was really closed and not merely covered by its parent.

The obvious shortcut is a loop that calls setExpanded for each node of the branch. I reject it for two reasons. The first is cost: setExpanded is made for one node and probably reapplies row visibility each time, so a branch with many closed nodes would repeat a pass over all rows. The second is order: nodeExpanded would be emitted while the rest of the branch is still closed, and a script reacting to it would see a half-open branch.

So I write all the flags first, reapply visibility once, and only then emit the signals. The flags and applyVisibility are private, and I want to leave the class declaration alone. A file-local function therefore receives the flag vector by reference and a callable that applies it. Everything else it needs, namely shape, isExpanded, expandLock, the viewport and the nodeExpanded signal, is public on the tree. Both handlers use that one function, so key and mouse cannot drift apart.

The branch is the range from the row up to subtreeEnd(row), which is one past its last descendant. Inside that range I change only rows that have children. CollapseAll can leave a collapsed flag on a leaf, and emitting nodeExpanded for each such leaf would flood a script with events for rows that reveal nothing. Those leaf flags stay as they are, so a plain plus on such a leaf afterwards behaves as it does today.

The signals need some care, because a script connected to nodeExpanded may insert or remove rows while the remaining signals are still waiting. Plain row numbers collected beforehand could then name the wrong rows. I keep a QPersistentModelIndex for each opened node instead, emit the row it has at that moment, and skip any index that has become invalid. If a handler reloads the tree, the old nodes should simply drop out.

ExpandLock refuses collapses made by the user, and both new gestures are user actions. The check belongs at the top of the shared function: a collapse under the lock returns before any flag is touched. Expanding a branch is always allowed. A request that changes nothing, such as `*` on a branch that is already fully open, or either key on a leaf, also returns without reapplying visibility and without a signal.

For the keys I follow the familiar tree convention that `*` opens a whole branch, and I pair it with `/`, its neighbour on the numeric keypad. The present plus and minus branch accepts only the keypad modifier. That would be too strict here, since many layouts type `*` with Shift and some type `/` with Shift. I therefore ignore both KeypadModifier and ShiftModifier for these two keys, while Ctrl or Alt combinations still reach the grid.

A visible consequence is that `*` and `/` no longer reach TdbStringGridEx::keyPressEvent when there is a current row. Today they fall through to it, where they probably end up in the view's type-ahead search. Losing that for two punctuation characters seems acceptable in a tree, and plus and minus already make the same trade. Without a current row both keys are handed on as before.

The mouse gesture uses the state of the clicked node to choose the direction: an expanded node closes its whole branch, and a collapsed one opens it. A partly open branch counts as open as long as the clicked node itself is expanded, so Shift and click closes it, and the next Shift and click opens all of it. I require Shift alone, so that a click with Ctrl, which the grid uses to copy a cell's text, keeps its present path.

Today a marker click with Shift toggles the single node, and the press then goes to the grid with Shift still set. There it can extend the selection, depending on the selection mode. That is unwelcome when Shift only meant the whole branch. Swallowing the press would be worse, because the clicked row would not become current and the current row could be left inside the branch that has just closed. I pass the grid a copy of the press without modifiers, so it treats the gesture as a plain click, and I copy the accepted state back to the real event.

The plain marker click keeps its conditions: left button, column 0, a node with children, and a position inside markerRect. I only give that test a name so that both gestures share it. The comment above keyPressEvent lists the keys the tree takes and says that every other key belongs to the grid, so it has to mention the new pair. The description at the top of the file should mention the branch gestures as well.

Tests should use the five-row example. After CollapseAll, `*` on row 0 must leave no row hidden and give exactly two nodeExpanded signals, for rows 0 and 1. Then `/` must hide rows 1 to 3 and leave row 4 visible, and with ExpandLock on it must change nothing. A Shift click on the marker of row 0 should give the same row states and leave row 0 as the current row. One more case should insert a row from a nodeExpanded handler and check that the next signal carries the shifted row number.

@@ -4,7 +4,9 @@
  * and a cached TreeShape built from the levels. trackModel keeps the flags in step with row
  * insertions and removals, and expands everything on a reset, layout change or move; each of these
  * then calls shapeChanged, which drops the cache and reapplies visibility. The key, mouse and
- * double-click handlers act on tree gestures first and hand the rest to the grid.
+ * double-click handlers act on tree gestures first and hand the rest to the grid. The keys * and /
+ * and a Shift+click on a marker act on a whole branch: its flags change together, visibility is
+ * reapplied once, and nodeExpanded follows for each node that was opened.
  */
 #include "controls/TdbTreeView.h"
 
@@ -20,11 +22,50 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Expands or collapses `row` and every node below it as one user action; ExpandLock refuses the
+// collapse. `collapsed` are the tree's flags, and `applyFlags` shows and hides the rows after them.
+// Rows without children keep their flag, since it hides nothing.
+void setBranchExpanded(TdbTreeView& tree, std::vector<bool>& collapsed, int row, bool expanded,
+                       const std::function<void()>& applyFlags) {
+    if (!expanded && tree.expandLock())
+        return;
+    const TreeShape& shape = tree.shape();
+    const int end = shape.subtreeEnd(row);
+    collapsed.resize(size_t(shape.rowCount()), false);
+    // Persistent, because a script that handles nodeExpanded may insert or remove rows while
+    // further nodes are still to be announced.
+    QList<QPersistentModelIndex> opened;
+    bool changed = false;
+    for (int r = row; r < end; ++r) {
+        if (!shape.hasChildren(r) || tree.isExpanded(r) == expanded)
+            continue;
+        collapsed[size_t(r)] = !expanded;
+        changed = true;
+        if (expanded)
+            opened.append(QPersistentModelIndex(tree.gridModel()->index(r, 0)));
+    }
+    if (!changed)
+        return;
+    // The whole branch is laid out before the first signal, so no script sees it half open.
+    applyFlags();
+    tree.viewport()->update();
+    for (const QPersistentModelIndex& node : std::as_const(opened))
+        if (node.isValid())
+            Q_EMIT tree.nodeExpanded(node.row());
+}
+
+} // namespace
 
 TdbTreeView::TdbTreeView(QWidget* parent) : TdbStringGridEx(parent) {
     // The user cannot sort a tree: header clicks only reach the script's events.
@@ -361,9 +402,23 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a left click on the marker of a node with children in column 0 toggles it, as a user
     // action subject to ExpandLock; the grid still handles the press afterwards.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
-        shape().hasChildren(index.row()) &&
-        markerRect(index.row()).contains(event->position().toPoint()))
+    const bool onMarker = event->button() == Qt::LeftButton && index.isValid() &&
+                          index.column() == 0 && shape().hasChildren(index.row()) &&
+                          markerRect(index.row()).contains(event->position().toPoint());
+    if (onMarker && event->modifiers() == Qt::ShiftModifier) {
+        // With Shift the whole branch follows the clicked node.
+        setBranchExpanded(*this, collapsed_, index.row(), !isExpanded(index.row()),
+                          [this] { applyVisibility(); });
+        // Shift is used up by the marker: the grid gets a plain press, which selects the clicked
+        // row instead of extending the selection to it.
+        QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          Qt::NoModifier, event->pointingDevice());
+        TdbStringGridEx::mousePressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
+    if (onMarker)
         setExpanded(index.row(), !isExpanded(index.row()), true);
     TdbStringGridEx::mousePressEvent(event);
 }
@@ -380,7 +435,8 @@
 }
 
 // Left and Right collapse and expand (or move to the parent and to the first child), + and -
-// expand and collapse, Del deletes through the tree's menu; every other key is the grid's.
+// expand and collapse, * and / expand and collapse the node with every node below it, Del
+// deletes through the tree's menu; every other key is the grid's.
 void TdbTreeView::keyPressEvent(QKeyEvent* event) {
     const int row = currentViewRow();
     const TreeShape& s = shape();
@@ -414,6 +470,13 @@
         setExpanded(row, event->key() == Qt::Key_Plus, true);
         return;
     }
+    // Shift is allowed here, since many keyboard layouts need it to type * or /.
+    if (row >= 0 && (event->key() == Qt::Key_Asterisk || event->key() == Qt::Key_Slash) &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+        setBranchExpanded(*this, collapsed_, row, event->key() == Qt::Key_Asterisk,
+                          [this] { applyVisibility(); });
+        return;
+    }
     TdbStringGridEx::keyPressEvent(event);
 }
 
